When a key is pressed with Alt in a floating palette, the window it belongs to gets a system key message that carries the framework's own key code. For a key with a name, such as F4, F10 or an arrow, that number is not a Windows virtual key, so the window cannot recognise the key and Alt+F4 does nothing there. The window should receive the virtual key for these keys. Character codes should arrive as they do today. A code that stands for no key should be reported as not handled, without moving activation or focus away from the palette.

`ForwardAltKey` activates the parent window, gives it the focus, takes a pending `WM_SYSCHAR` out of the queue and sends `WM_SYSKEYDOWN` with `key->code` as the `wParam`. Windows defines that parameter as a virtual key code. `KeyEvent::code` is something else: it is either a character as itself or one of the framework's `kKey*` constants, which start at `kKeyLeft`, 0x1000001.

For a capital letter or a digit the two numberings coincide, which hides the mistake. Alt with 'F' sends 0x46, and 0x46 is also the virtual key of F. For a named key they have nothing in common. Alt+F4 arrives with the code 0x1000104, and that is the number the parent window gets, while `VK_F4` is 0x73. The default window procedure closes a window on Alt+F4 only when it sees `VK_F4`, so today the palette gives up its focus, returns `S_OK`, and the key has no effect.

The cure is to translate the code just before it goes into the message. I put that into a small file-local function, `VirtualKeyOf`, because this method is the place where a framework key event becomes a Windows message. Translating earlier, in `OnKeyDown`, would be wrong: plain keys go on to another component's `IKeyboardInput`, and that interface expects the framework's codes. The event itself therefore stays untouched, and only the `wParam` changes.

The function keys need care because their codes are not one continuous run. F1 to F9 are 0x1000101 to 0x1000109, but F10 to F12 are 0x1000110 to 0x1000112. One offset from `kKeyF1` would turn F10 into 0x7F, which is `VK_F16`, instead of 0x79. I use two ranges, each with its own base, and a `switch` for the arrows, paging and editing keys, whose virtual keys follow no usable order.

With the new lines, Alt+F4 gives 0x1000104 minus `kKeyF1`, which is 3, and `VK_F1` plus 3 is 0x73. Alt+F10 gives `VK_F10`, 0x79, where the present line sends 0x1000110. Alt with the left arrow sends `VK_LEFT`, 0x25, in place of 0x1000001. Alt with 'F' is below `kKeyLeft`, so it still sends 0x46.

Some codes name no key: a number in a gap such as 0x100010A, or 0 itself. The function answers 0 for these, and `ForwardAltKey` then returns `E_FAIL`, which means "not handled" to the host, so the host can pass the event on. The test has to come before `SetActiveWindow`, because otherwise the palette would lose activation and focus for a key that is never delivered. This is a visible difference, since such a code returns `S_OK` today once there is a parent window. Passing the unknown number through would keep that result, but it would also keep sending a value that no window can interpret.

I leave character codes alone on purpose. A lower-case letter as a virtual key would also be wrong, because 0x66 is `VK_NUMPAD6`, but whether the host ever delivers one in a key-down with Alt still has to be checked. Converting characters properly also depends on the keyboard layout, so it is a separate question from the named keys, whose mapping is fixed.

The `lParam` stays as it is: `kSystemKeyBits` plus the repeat count, so a count of 2 still gives 0x20210002. Those bits hold one fixed scan code for every key. The default window procedure's handling of Alt+F4 depends on the virtual key and the Alt context bit, which is already set, so the fix does not need a scan code per key. The opening comment of the file should say that the message carries the virtual key, since that is now a deliberate step.

A test should give the palette a parent window that records its messages, and check the `wParam` for F4, F9, F10 and F12, which covers both sides of the gap in the function keys, and for an arrow and Enter. It should also pin down that 'F' with a repeat count of 2 still arrives as 0x46 with 0x20210002. Finally, the code 0x100010A should return `E_FAIL`, send no message, and leave the active window and the focus where they were.

@@ -1,8 +1,9 @@
 /*
  * Lets a palette with the tool-window style pass its key presses to the window it floats over.
  * OnKeyDown chooses the road: plain keys go to the component in the parent container that has that
- * native window, and Alt keys are sent to the window itself as a system key message. Configure and
- * Shutdown enter the palette with the host's focus manager and take it out again.
+ * native window, and Alt keys are sent to the window itself as a system key message, which carries
+ * the Windows virtual key in place of the framework's key code. Configure and Shutdown enter the
+ * palette with the host's focus manager and take it out again.
  */
 #include "eqcomponents/Palette.h"
 
@@ -11,6 +12,37 @@
 #include "core/windows/HostWindow.h"
 #include "interfaces/ComponentContainer.h"
 #include "interfaces/HostServices.h"
+
+namespace {
+
+// The Windows virtual key for the code of a key event: a character stands for itself, a kKey* code
+// for the key it names. 0 for a code that names no key.
+WPARAM VirtualKeyOf(ULONG code) {
+  // kKeyLeft is the lowest of the named codes.
+  if (code < kKeyLeft) return code;
+  // The function keys are two runs with a gap between F9 and F10.
+  if (code >= kKeyF1 && code < kKeyF1 + 9) return VK_F1 + (code - kKeyF1);
+  if (code >= kKeyF10 && code < kKeyF10 + 3) return VK_F10 + (code - kKeyF10);
+  switch (code) {
+    case kKeyLeft: return VK_LEFT;
+    case kKeyUp: return VK_UP;
+    case kKeyRight: return VK_RIGHT;
+    case kKeyDown: return VK_DOWN;
+    case kKeyPageUp: return VK_PRIOR;
+    case kKeyPageDown: return VK_NEXT;
+    case kKeyHome: return VK_HOME;
+    case kKeyEnd: return VK_END;
+    case kKeyBackspace: return VK_BACK;
+    case kKeyDelete: return VK_DELETE;
+    case kKeyInsert: return VK_INSERT;
+    case kKeyTab: return VK_TAB;
+    case kKeyEnter: return VK_RETURN;
+    case kKeyEscape: return VK_ESCAPE;
+    default: return 0;
+  }
+}
+
+}  // namespace
 
 HRESULT Palette::Configure(IKSOXmlElement* element) {
   const HRESULT hr = Window::Configure(element);
@@ -69,6 +101,9 @@
 HRESULT Palette::ForwardAltKey(const KeyEvent* key) {
   const HWND parentWindow = ParentWindow();
   if (!parentWindow) return E_FAIL;
+  // Checked before the activation: a key that cannot be sent leaves the palette its focus.
+  const WPARAM virtualKey = VirtualKeyOf(key->code);
+  if (virtualKey == 0) return E_FAIL;
   SetActiveWindow(parentWindow);
   SetFocus(parentWindow);
   // The character the Alt key made here would beep in the palette.
@@ -76,6 +111,6 @@
   PeekMessageA(&pending, nullptr, WM_SYSCHAR, WM_SYSCHAR, PM_REMOVE);
   // The repeat count fills the low bits of lParam: with a count of 2 the message carries
   // 0x20210002.
-  SendMessageA(parentWindow, WM_SYSKEYDOWN, key->code, kSystemKeyBits + static_cast<LPARAM>(key->repeat));
+  SendMessageA(parentWindow, WM_SYSKEYDOWN, virtualKey, kSystemKeyBits + static_cast<LPARAM>(key->repeat));
   return S_OK;
 }
